EnvOverride and setVariable represent an unset environment variable in two ways, as a null pointer and as an empty optional, and the constructor and destructor each convert between them by hand. Settle on one representation internally so save and restore read plainly. Behaviour and the public interface stay the same.

The saved value in old_ is an optional, but setVariable takes a const char* in which null means "remove the variable". The constructor therefore tests the pointer from std::getenv before filling old_, and the destructor turns old_ back into a pointer with a conditional expression so that setVariable can test it for null again. The same fact, that the variable is unset, changes form on the way in and on the way out, although the class only needs to put back what it saved.

I make the optional the one form used inside. setVariable takes a const reference to an optional string, and a small helper, copyValue, does the single conversion from a possibly null pointer. The other direction would be to keep pointers throughout, but the old value has to be copied anyway, because changing the environment may invalidate the pointer from getenv. The constructor still has to accept a null value, since the header promises that null clears the variable, so its argument goes through the same helper.

Order is the point to watch. old_ is now set in the initializer list, so the copy is complete before the constructor body changes anything. An empty string must also stay distinct from an unset variable: copyValue tests the pointer and not the length, so "" gives an optional that holds an empty string. The destructor passes old_ by reference, so it makes no new copy of the value.

Take a POSIX system where a variable holds "a" and is overridden with null. Today old_ becomes "a", unsetenv runs, and the destructor calls setenv with "a"; the new lines make the same calls. If the variable is unset and is overridden with "b", old_ is empty, setenv writes "b", and the destructor reaches unsetenv, where today it gets there through a null pointer. A test should pin down both round trips, plus a variable that is set but empty on POSIX, which has to come back as empty and not as unset.

@@ -57,25 +57,32 @@
 
 namespace {
 
-void setVariable(const std::string& name, const char* value) {
+// Copies a value in the form getenv returns it: null, for an unset variable, gives an empty
+// optional.
+std::optional<std::string> copyValue(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// An empty optional removes the variable.
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-    _putenv_s(name.c_str(), value != nullptr ? value : "");  // "" removes it there
+    _putenv_s(name.c_str(), value ? value->c_str() : "");  // "" removes it there
 #else
-    if (value != nullptr) setenv(name.c_str(), value, 1);
+    if (value) setenv(name.c_str(), value->c_str(), 1);
     else unsetenv(name.c_str());
 #endif
 }
 
 }  // namespace
 
-EnvOverride::EnvOverride(const char* name, const char* value) : name_(name) {
-    // Copied before the change, which may invalidate the pointer from getenv. An unset variable
-    // leaves old_ empty, and the destructor then removes the variable.
-    if (const char* old = std::getenv(name)) old_ = old;
-    setVariable(name_, value);
+// old_ is copied before the change, which may invalidate the pointer from getenv.
+EnvOverride::EnvOverride(const char* name, const char* value)
+    : name_(name), old_(copyValue(std::getenv(name))) {
+    setVariable(name_, copyValue(value));
 }
 
-EnvOverride::~EnvOverride() { setVariable(name_, old_ ? old_->c_str() : nullptr); }
+EnvOverride::~EnvOverride() { setVariable(name_, old_); }
 
 #ifdef _WIN32
 
